The four text entry fields of the test-object group (object, note, criterion value and criterion term) are each set up by hand with the same steps. The object and note fields also carry separate copies of the same long tooltip, so a wording change made to one copy can easily miss the other. Have the shared setup and the tooltip wording each stated once. What the operator sees must stay as it is: object names, positions, length limits, placeholder and tooltips, with no new limit or tooltip on the two number fields.

InitTestPanel builds ObjectEdit, NoteEdit, CriterionValue and CriterionDays by the same three steps: construct a QLineEdit with identity as its parent, set the object name, set the geometry. The labels beside these fields already come from AddLabel in a single call each, so the entry fields are the part of this group where the construction is still spelled out. A reader has to go through each run of statements to learn that the fields differ only in name and place.

The more troublesome repetition is in the object and note fields. Both call setMaxLength and then set a tooltip whose Russian text is identical; only the constant passed to arg differs, ObjectMaxLength for one and NoteMaxLength for the other. Each constant is also written separately for the limit and for the tooltip of its field, and ObjectMaxLength a third time for the placeholder. Nothing ties these together: a reworded sentence can reach one field and miss the other, or a tooltip can quote a limit that its field does not have.

I want two small file-local functions. AddEdit does the three common steps and returns the field, in the same way as AddLabel does for labels. AddIdentityEdit calls AddEdit, then applies a maximum length and the tooltip built from that same number. Because one maxLength parameter feeds both, the limit and the sentence quoting it cannot disagree within a field.

I considered one function with an optional limit, where some special value would mean no limit and no tooltip. That would put a condition inside the function and leave the criterion calls with an argument that needs explaining. The tooltip says that the text is saved at the start and offered for the next test, which is written for the object and the note and should not appear on the number fields. Two functions keep that distinction visible in the name at each call. A loop over a table of fields is another option, but four fields with two kinds of setup do not justify it, and the labels created between them would have to move.

The placeholder stays outside the functions. Only ObjectEdit has one, so InitTestPanel sets it right after creating that field. The loop that connects inputRejected for ObjectEdit and NoteEdit also stays where it is, since it needs the window object and already covers both fields without repetition.

The results are the same for concrete fields. Today CriterionValue gets its place from setGeometry(246, 44, 56, 21); afterwards AddEdit receives QRect(246, 44, 56, 21) and passes it to setGeometry, which is the same rectangle, because both forms take x, y, width and height. NoteEdit today gets NoteMaxLength as its limit and a tooltip with NoteMaxLength in place of %1; afterwards AddIdentityEdit receives NoteMaxLength once and produces the same limit and the same tooltip text. For ObjectEdit the placeholder is now set after the tooltip instead of before it, which makes no difference, as the two properties are independent.

Some details have to survive. The fields must still be created in the same order relative to the other widgets, because Qt's default tab order follows creation order; each call therefore stands exactly where the old construction stood. The group remains the parent of each field, so ownership does not change, and the pointers kept in the panel state are still only borrowed. The object names matter as well, since window tests probably look the fields up by them. The comment about the number fields having no validator remains true, because AddEdit installs none.

No caller of the window is affected, as the functions are local to this file and the public methods keep their signatures. A test of this behaviour would find EditTestObject and EditTestNote by name and check that each tooltip contains the field's own maxLength(), and that the two tooltips match apart from that number. It would also check that EditTestCriterionValue and EditTestCriterionDays have empty tooltips and Qt's default maximum length, which pins down that the identity setup does not spread to the number fields.

@@ -68,6 +68,24 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The field is a child of the group, as a label is; the returned pointer is only borrowed.
+QLineEdit* AddEdit(QWidget* group, const QString& name, const QRect& place) {
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
+// A field for a text of the test's identity: the limit it keeps is the one its tooltip quotes.
+QLineEdit* AddIdentityEdit(QWidget* group, const QString& name, const QRect& place, int maxLength) {
+    QLineEdit* edit = AddEdit(group, name, place);
+    edit->setMaxLength(maxLength);
+    edit->setToolTip(QStringLiteral("Необязательно, не длиннее %1 знаков. Сохраняется рядом с файлом "
+                                    "результатов при начале испытания и предлагается для следующего")
+                         .arg(maxLength));
+    return edit;
 }
 
 QGroupBox* AddGroup(QWidget* tab, const QWidget* styleOf, const QString& name, const QString& title,
@@ -149,23 +167,13 @@
                                    QStringLiteral(" Объект испытания "), IdentityPlace);
     AddLabel(identity, QStringLiteral("LabelTestObject"), QStringLiteral("Объект:"), QRect(8, 22, 50, 14),
              false);
-    p.ObjectEdit = new QLineEdit(identity);
-    p.ObjectEdit->setObjectName(QStringLiteral("EditTestObject"));
-    p.ObjectEdit->setGeometry(60, 18, 180, 21);
-    p.ObjectEdit->setMaxLength(ObjectMaxLength);
+    p.ObjectEdit = AddIdentityEdit(identity, QStringLiteral("EditTestObject"), QRect(60, 18, 180, 21),
+                                   ObjectMaxLength);
     p.ObjectEdit->setPlaceholderText(QStringLiteral("название, до %1 знаков").arg(ObjectMaxLength));
-    p.ObjectEdit->setToolTip(QStringLiteral("Необязательно, не длиннее %1 знаков. Сохраняется рядом с файлом "
-                                            "результатов при начале испытания и предлагается для следующего")
-                                 .arg(ObjectMaxLength));
     AddLabel(identity, QStringLiteral("LabelTestNote"), QStringLiteral("Примечание:"), QRect(250, 22, 70, 14),
              false);
-    p.NoteEdit = new QLineEdit(identity);
-    p.NoteEdit->setObjectName(QStringLiteral("EditTestNote"));
-    p.NoteEdit->setGeometry(322, 18, 270, 21);
-    p.NoteEdit->setMaxLength(NoteMaxLength);
-    p.NoteEdit->setToolTip(QStringLiteral("Необязательно, не длиннее %1 знаков. Сохраняется рядом с файлом "
-                                          "результатов при начале испытания и предлагается для следующего")
-                               .arg(NoteMaxLength));
+    p.NoteEdit = AddIdentityEdit(identity, QStringLiteral("EditTestNote"), QRect(322, 18, 270, 21),
+                                 NoteMaxLength);
     // What goes past the limit is not taken: said at once where it was typed or pasted, not found out later.
     for (QLineEdit* edit : {p.ObjectEdit, p.NoteEdit})
         connect(edit, &QLineEdit::inputRejected, this, [this, edit] { TestIdentityTooLong(edit); });
@@ -186,16 +194,12 @@
         "заданного, или заданное напряжение не достигнуто до срока. Сохраняется рядом с файлом результатов"));
     // Neither number field has a validator: EnteredCriterion parses the texts and tells the
     // operator what is not a number.
-    p.CriterionValue = new QLineEdit(identity);
-    p.CriterionValue->setObjectName(QStringLiteral("EditTestCriterionValue"));
-    p.CriterionValue->setGeometry(246, 44, 56, 21);
+    p.CriterionValue = AddEdit(identity, QStringLiteral("EditTestCriterionValue"), QRect(246, 44, 56, 21));
     p.CriterionUnit = AddLabel(identity, QStringLiteral("LabelTestCriterionUnit"), QString(),
                                QRect(306, 48, 44, 14), false);
     AddLabel(identity, QStringLiteral("LabelTestCriterionDays"), QStringLiteral("к сроку:"),
              QRect(352, 48, 46, 14), false);
-    p.CriterionDays = new QLineEdit(identity);
-    p.CriterionDays->setObjectName(QStringLiteral("EditTestCriterionDays"));
-    p.CriterionDays->setGeometry(400, 44, 46, 21);
+    p.CriterionDays = AddEdit(identity, QStringLiteral("EditTestCriterionDays"), QRect(400, 44, 46, 21));
     AddLabel(identity, QStringLiteral("LabelTestCriterionDaysUnit"), QStringLiteral("сут"),
              QRect(450, 48, 22, 14), false);
     p.CriterionStop = new QCheckBox(QStringLiteral("стоп по решению"), identity);
